The table test for how errors are told also carries a row where nothing is thrown, so its body branches on that row and skips the later checks. Give the successful action a separate test, so that the table covers errors alone and reads straight through.

The table in anErrorIsToldWithTheWindowsStyle_data mixes two subjects. Four rows describe an error and the box it is told in. The row "runs to its end" describes an action that throws nothing: its thrown is 0, its shown is an empty text, and its told is a filler that a comment has to excuse. The test body pays for that one row with the ranAfterThrow flag, two comparisons against thrown == 0, and an early return when shown is empty.

I move the successful case into a test function of its own, aCompletedActionIsNotTold, and let the table speak of errors only. I could keep the row and merely tidy the condition, but the body would still need to know which row it is running. The new function calls RunUserAction without a style. The header declares ui::MsgExclamation as the default, which is the same style the old row passes explicitly. I put the function at the end of the class, so that the existing tests keep their order.

For the old row, the present lines expect completed and ranAfterThrow to be true, find shown() empty and return. The new function makes the same three checks with plain QVERIFY calls. For "database error, warning", thrown is 1, so the present lines compare completed with false, compare ranAfterThrow with false and step over the early return. The new lines check !completed and go on to the text and the style. The flag adds nothing there: once the lambda throws, it cannot reach its last statement, and a code that matched no branch would let the action complete and fail on !completed.

The early return has a side effect that goes away with it. An error row whose shown is empty by mistake takes the branch meant for success, and its style is never compared. Without that branch, each row of the table has its text and style compared. The comment beside the thrown column also has to lose its 0 code, since no row uses it any more. What the tests must still pin down is that a completed action returns true, really runs, and shows no message.

@@ -35,12 +35,10 @@
     // for an error that names its own box.
     void anErrorIsToldWithTheWindowsStyle_data()
     {
-        QTest::addColumn<int>("thrown"); // 0 nothing, 1 a database error, 2 any other error, 3 a UserError
+        QTest::addColumn<int>("thrown"); // 1 a database error, 2 any other error, 3 a UserError
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("told");
-        // An empty text stands for no message at all, so told is not looked at for this row.
-        QTest::newRow("runs to its end") << 0 << int(ui::MsgExclamation) << QString() << 0;
         QTest::newRow("database error, warning")
             << 1 << int(ui::MsgExclamation) << QStringLiteral("duplicate key « x »") << int(ui::MsgExclamation);
         QTest::newRow("database error, plain")
@@ -60,7 +58,6 @@
         QFETCH(QString, shown);
         QFETCH(int, told);
         test::ShellFixture fixture;
-        bool ranAfterThrow = false;
         const bool completed = RunUserAction(
             [&] {
                 if (thrown == 1)
@@ -69,17 +66,9 @@
                     throw std::runtime_error(shown.toStdString());
                 if (thrown == 3)
                     throw UserError(shown, ui::MsgInformation);
-                // Reached when nothing was thrown, so it must agree with the result of
-                // RunUserAction.
-                ranAfterThrow = true;
             },
             ui::MsgStyle(style));
-        QCOMPARE(completed, thrown == 0);
-        QCOMPARE(ranAfterThrow, thrown == 0);
-        if (shown.isEmpty()) {
-            QVERIFY(fixture.messages.shown().isEmpty());
-            return;
-        }
+        QVERIFY(!completed);
         QCOMPARE(fixture.messages.texts(), QStringList{shown});
         QCOMPARE(fixture.messages.shown().first().style, told);
         QVERIFY(fixture.company().isOpen());
@@ -120,6 +109,16 @@
         QCOMPARE(fixture.messages.shown().last().icon(), int(ui::MsgCritical));
         QCOMPARE(fixture.company().isOpen(), reopened);
     }
+
+    // An action that runs to its end reports so, and the user is told nothing.
+    void aCompletedActionIsNotTold()
+    {
+        test::ShellFixture fixture;
+        bool ran = false;
+        QVERIFY(RunUserAction([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
 };
 
 TAVRIN_REGISTER_TEST(UserActionTest)
